When a label check case in these tests expects one particular fault, or none, and gets something else, the failure says too little. A wrong number of faults prints the count without the fault texts, and an unexpected fault shows only the first of those found. A fault with the wrong text does not say what was looked for. A wrong count also ends the test, so later cases go unjudged. Such a failure should name the case, what was expected and every fault found, and the remaining cases should still run. What passes today must keep passing.

Five of the eight loops over `cases` judge their results with the same block. When `c.fault` is null, the block expects `r.faults` to be empty. Otherwise it asserts that there is exactly one fault and then looks for `c.fault` inside it. The rule itself is right, because a case should produce the one fault it names or none at all. What is weak is the information a failed check gives to whoever has to find the cause.

The worst message comes from `ASSERT_EQ(r.faults.size(), 1u) << c.what`. It prints the two numbers and the case name, but none of the fault texts. Take the case "level with its mark, a column away", which expects a fault containing "3.0 mm from it". If the check returned that fault together with a second one, the present output would say that 2 is not 1 and give the case name. The extra fault is the only thing worth knowing there, and its text is missing. If the check returned nothing, the output would say 0 against 1, without the text that was expected.

The other two messages have smaller gaps. The `EXPECT_TRUE` branch appends only `r.faults.front()`, so when a clean case yields two faults, the second one stays hidden. The `EXPECT_NE` on `find` does print the single fault, but the wanted word appears only as the expression `c.fault` and not as its value. The reader has to look the word up in the table. The check on the two crossing leaders is barer still, because its `ASSERT_EQ` on the count carries no message of its own.

There is also the question of what happens after a failure. `ASSERT_EQ` returns from the function it stands in, which here is the test body. One wrong count in the middle of a table therefore hides the result of every later row. In the first test it also skips the crossing leaders, and in the turned text test it skips the reading of the box after the loop. Someone who changes a tolerance wants to see at once which rows moved, and today the first miscounted row ends the run.

Turning `ASSERT_EQ` into `EXPECT_EQ` in place would let the loop go on, but it would be unsafe. The next statement calls `r.faults.front()`, which is undefined on an empty vector, and an empty vector is one of the two ways the count can be wrong. Each loop would need its own guard, and each would still need code to list the faults. Repeating that five times would make the duplicated block longer.

I therefore put the judgement into one function in the anonymous namespace, `ExpectFault`, which takes the faults, the expected word or null, and the case name. Inside a void function, `ASSERT_EQ` returns from that function only. It still protects the `front()` call after it, while the caller's loop moves on to its next case. The failure is recorded all the same, so the test as a whole still fails. No check becomes weaker: the empty test, the count of exactly one and the search for the word all remain.

The function first joins the faults into one string, each on its own line, and puts "(no fault found)" there when the vector is empty. All three messages end with that string, so the output has the same shape whichever check fails. For the case "level with its mark, a column away" with no fault returned, the new text reads: level with its mark, a column away: expected one fault with "3.0 mm from it", found: and then "(no fault found)" on the next line. With two faults returned, both texts stand there instead. A case that expects none says "expected no fault" before its list.

Moving the checks into a function has one cost, which is that the reported source line now lies in the function and not in the test. For the tables this loses little, since every row of a loop already shares the same line and the case name is what identifies it. The crossing leaders had a line of their own, so I pass a name for them, "two leaders that cross each other", and their message says which check failed. The test framework prints the test's name as well.

Passing `.faults` of the `Report` that `Check` returns is safe. The temporary lives until the end of the full expression, and the function only reads through a const reference before it returns. The arguments to `Check` stay as they are in every call, so each case is judged on the same entities and targets as before.

The tables need no new rows, because the judgement of labels does not change and the existing cases already exercise both branches of the function. What they should pin down is that a case passes exactly when it did before: no fault where `fault` is null, otherwise one fault that contains the word. The new messages appear only on failure. To look at them, I would alter an expected word locally and read the output.

@@ -33,6 +33,22 @@
   return plat::Format(
       "  0\r\nTEXT\r\n  5\r\n%s\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 40\r\n%.2f\r\n  1\r\n%s\r\n 50\r\n%.1f\r\n",
       handle, x, y, h, text, degrees);
+}
+
+// Holds a case's faults to the one it names by a word of it, or to none where
+// fault is null. A failure names the case, what it expected and every fault
+// found; it ends this judgement only, so that the cases after it still run.
+void ExpectFault(const std::vector<std::string>& faults, const char* fault, const char* what) {
+  std::string found;
+  for (const std::string& f : faults) found += "\n  " + f;
+  if (faults.empty()) found = "\n  (no fault found)";
+  if (!fault) {
+    EXPECT_TRUE(faults.empty()) << what << ": expected no fault, found:" << found;
+    return;
+  }
+  ASSERT_EQ(faults.size(), 1u) << what << ": expected one fault with \"" << fault << "\", found:" << found;
+  EXPECT_NE(faults.front().find(fault), std::string::npos)
+      << what << ": expected a fault with \"" << fault << "\", found:" << found;
 }
 
 }  // namespace
@@ -64,21 +80,13 @@
   };
   for (const auto& c : cases) {
     dravix::LabelTarget target{0xA, 10, 40, 18, c.top, c.staysInBand};
-    const drawing_check::Report r = drawing_check::Check(c.entities, true, {target});
-    if (!c.fault) {
-      EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
-    } else {
-      ASSERT_EQ(r.faults.size(), 1u) << c.what;
-      EXPECT_NE(r.faults.front().find(c.fault), std::string::npos) << c.what << ": " << r.faults.front();
-    }
+    ExpectFault(drawing_check::Check(c.entities, true, {target}).faults, c.fault, c.what);
   }
   // Two leaders that cross each other are told apart from neither.
   const std::string crossing = Text("A", 13, 50, 1.5, "D") + Line("B", 11, 41, 12.9, 50.7) +
                                Text("C", 13, 46, 1.5, "D") + Line("E", 11, 51.5, 12.9, 46.7);
-  const drawing_check::Report r =
-      drawing_check::Check(crossing, true, {{0xA, 10, 40, 18, 42}, {0xC, 10, 51, 18, 52}});
-  ASSERT_EQ(r.faults.size(), 1u);
-  EXPECT_NE(r.faults.front().find("crosses the leader"), std::string::npos) << r.faults.front();
+  ExpectFault(drawing_check::Check(crossing, true, {{0xA, 10, 40, 18, 42}, {0xC, 10, 51, 18, 52}}).faults,
+              "crosses the leader", "two leaders that cross each other");
 }
 
 // Texts turned at 30 degrees are judged by their turned rectangles, not by
@@ -115,13 +123,7 @@
        "crossed by"},
   };
   for (const auto& c : cases) {
-    const drawing_check::Report r = drawing_check::Check(c.entities);
-    if (!c.fault) {
-      EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
-    } else {
-      ASSERT_EQ(r.faults.size(), 1u) << c.what;
-      EXPECT_NE(r.faults.front().find(c.fault), std::string::npos) << c.what << ": " << r.faults.front();
-    }
+    ExpectFault(drawing_check::Check(c.entities).faults, c.fault, c.what);
   }
   // Its box around: what the band judgement reads.
   const drawing_check::Drawing d = drawing_check::ReadDrawing(turned);
@@ -155,13 +157,7 @@
        {0xA, 4.6, 8, 4.6, 8}, "led by no line"},
   };
   for (const auto& c : cases) {
-    const drawing_check::Report r = drawing_check::Check(c.entities, true, {c.target});
-    if (!c.fault) {
-      EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
-    } else {
-      ASSERT_EQ(r.faults.size(), 1u) << c.what;
-      EXPECT_NE(r.faults.front().find(c.fault), std::string::npos) << c.what << ": " << r.faults.front();
-    }
+    ExpectFault(drawing_check::Check(c.entities, true, {c.target}).faults, c.fault, c.what);
   }
 }
 
@@ -196,13 +192,7 @@
       {"level with its mark, a column away", mark, Text("A", 17, 40.3, 1.5, "D"), "3.0 mm from it"},
   };
   for (const auto& c : cases) {
-    const drawing_check::Report r = drawing_check::Check(c.entities, true, {c.target});
-    if (!c.fault) {
-      EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
-    } else {
-      ASSERT_EQ(r.faults.size(), 1u) << c.what;
-      EXPECT_NE(r.faults.front().find(c.fault), std::string::npos) << c.what << ": " << r.faults.front();
-    }
+    ExpectFault(drawing_check::Check(c.entities, true, {c.target}).faults, c.fault, c.what);
   }
 }
 
@@ -266,13 +256,7 @@
        "lower than 0.6"},
   };
   for (const auto& c : cases) {
-    const drawing_check::Report r = drawing_check::Check(c.entities, true, {first, second});
-    if (!c.fault) {
-      EXPECT_TRUE(r.faults.empty()) << c.what << ": " << (r.faults.empty() ? "" : r.faults.front());
-    } else {
-      ASSERT_EQ(r.faults.size(), 1u) << c.what;
-      EXPECT_NE(r.faults.front().find(c.fault), std::string::npos) << c.what << ": " << r.faults.front();
-    }
+    ExpectFault(drawing_check::Check(c.entities, true, {first, second}).faults, c.fault, c.what);
   }
 }
 
